Sharpen the tests for the versions a restore adds under an ad. Today a master row is refused only after every newer version of its ad is already loaded, so the expected 0 proves nothing, and the header is mentioned in a comment but is not tried. Also missing are checks that a second restore continues after the first, that row navigation is right once rows have been added, and that added versions disappear and return when their ad is closed and reopened. Cover these cases and keep all present checks; the grid itself does not change.

The weakest spot is the end of the test for the last ad. It calls LoadNewChildRows(9) and LoadNewChildRows(5) and expects 0 from both, under a comment that says a master row or the header adds nothing. By then the version with RowId 16 has already been loaded, so the ad has nothing newer left to give. The 0 for row 5 therefore has two possible causes, and the test cannot tell them apart.

Take row 5 as the example. Suppose the grid wrongly accepted a master row and looked for versions of that row's own ad. Under the present lines it would search above id 16, find nothing and return 0, so the check would pass. If a version with id 21 is waiting for ad 3 while the last child shown has id 15, the same faulty grid returns 1 and the check fails. The refusal has to be tested while something is waiting.

The comment also promises more than the code does, because row 0 is never passed. The contract in the grid's header is that the function returns 0 when the row is no child row. That covers the header, every master row and any row outside the grid. I want one test that tries -1, 0, 1, 4, 5 and 9 on the fully opened grid, whose RowCount() is 9, so that row 9 is the first one past the end.

A return value of 0 is not enough by itself, because a faulty grid could still insert rows. So the new test also compares the names before and after, and expects no rowsAboutToBeInserted signal. Then it loads from rows 8 and 3, which are child rows, and expects 1 from each. That second half matters: it shows that the versions really were waiting and that the refused calls did not consume them. I load the lower ad first so that row 3 keeps its number for the second call.

The old comment then needs correcting. Both existing calls stay, but at that point they only show that nothing happens when nothing is newer, so the comment should say just that. I also check that the spy still holds one signal there, which gives "nothing happens" a check beyond the row count.

The same place suits a second restore. The contract compares ids with the last child row shown, and after the first load that row is itself an added one. I insert id 18 for ad 3 and load from row 9, the row that the first load created. The expected result is one more row at 10 with RowId 18, and a ChildCount of 5 after the 4 already checked. A grid that remembered the old last id, or that did not know the master of an added row, would fail here.

Navigation is the next gap. The present table of prior and next master rows is checked only on a freshly opened grid. Loading moves rows: before the inner ad gains two versions, row 5 is a master and both functions give -1 for it. Afterwards row 5 is "Alpha v4", so the prior master is row 1 and the next one is row 6, where "Bravo" now stands. Rows 8 and 10 belong to "Charlie" at row 7 and have no master below them.

To check this in three tests, I move the loop into the GridVersions fixture and pass it the cases. Copying the struct and loop into each test would also work, but it would repeat the same two expectations and the row number in the failure message. The existing nine cases stay as they are, and I add row 7, the one row of the opened grid that the table skips. The helper takes a std::vector, so I include that header directly instead of relying on the grid's header to bring it in.

The last case is closing and reopening an ad that has gained versions. Loading adds rows without a new Expand, so it could leave state that Collapse does not handle, for example a child count that is too small. After two versions are added under ad 1, its children occupy rows 2 to 5. Collapse(1) should announce exactly that range as removed and leave "Bravo" directly below "Alpha". Expand(1) should then give back the same names as before, with RowId 21 at row 5. The grid's header says that Collapse removes child rows in one batch, so expecting a single signal is justified.

For the existing one-row load I also check the last row of the announced range, which should be 9 like the first. A table model relies on both numbers, and at present only the first is checked. I do not add an expectation about how many signals a load of two rows emits, because the contract promises a single batch for Expand and Collapse and does not mention this function.

I considered adding a case for the fixed condition, since a restored version of another kind should probably stay hidden. That concerns how the child query is built more than where added rows go, so I leave it out. Everything here rests on the documented contract and on data the fixture already provides, and no existing expectation is loosened.

@@ -3,6 +3,8 @@
 #include "tests/treegrid/GridFixture.h"
 
 #include <QSignalSpy>
+
+#include <vector>
 
 using namespace kt;
 using namespace kt::test;
@@ -19,18 +21,26 @@
         grid.Expand(5);
         ASSERT_EQ(grid.RowCount(), 9);
     }
+
+    struct MasterRows {
+        int row, prior, next;
+    };
+
+    // The master rows that navigation finds above and below each given row.
+    void ExpectMasterRows(const std::vector<MasterRows>& cases) const
+    {
+        for (const auto& c : cases) {
+            EXPECT_EQ(grid.PriorMasterRow(c.row), c.prior) << c.row;
+            EXPECT_EQ(grid.NextMasterRow(c.row), c.next) << c.row;
+        }
+    }
 };
 
 TEST_F(GridVersions, NavigationFindsTheMasterAboveAndBelow)
 {
     OpenAll();
-    const struct {
-        int row, prior, next;
-    } cases[] = {{1, -1, -1}, {2, 1, 4}, {3, 1, 4}, {4, -1, -1}, {5, -1, -1}, {6, 5, -1}, {8, 5, -1}, {9, -1, -1}, {0, -1, -1}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(grid.PriorMasterRow(c.row), c.prior) << c.row;
-        EXPECT_EQ(grid.NextMasterRow(c.row), c.next) << c.row;
-    }
+    ExpectMasterRows({{1, -1, -1}, {2, 1, 4}, {3, 1, 4}, {4, -1, -1}, {5, -1, -1}, {6, 5, -1}, {7, 5, -1},
+                      {8, 5, -1}, {9, -1, -1}, {0, -1, -1}});
 }
 
 TEST_F(GridVersions, AValueIsFormattedByTheLineItIsShownIn)
@@ -72,15 +82,24 @@
                                          "Charlie v2", "Charlie v3", "Charlie v1"}));
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted[0][0].toInt(), 9);
+    EXPECT_EQ(inserted[0][1].toInt(), 9);
+    ExpectMasterRows({{8, 5, -1}, {9, 5, -1}});
     EXPECT_EQ(grid.Row(5)->ChildCount, 4);
     EXPECT_EQ(grid.Row(9)->RowId, 16);
     EXPECT_EQ(grid.Row(9)->MasterId, 3);
     EXPECT_EQ(grid.Row(9)->Extra1, QStringLiteral("update"));
     EXPECT_EQ(grid.Lines1(*grid.ColumnByNumber(2), 5), QStringLiteral("600"));
-    // Nothing newer: nothing happens; a master row or the header adds nothing.
+    // Nothing newer: nothing happens.
     EXPECT_EQ(grid.LoadNewChildRows(9), 0);
     EXPECT_EQ(grid.LoadNewChildRows(5), 0);
     EXPECT_EQ(grid.RowCount(), 10);
+    EXPECT_EQ(inserted.size(), 1);
+    // A second restore goes on after the version the first one added.
+    db.exec(QStringLiteral("insert into ads_res values (18, 3, 'Charlie v4', 1, '1', 'edit', 'a');"));
+    EXPECT_EQ(grid.LoadNewChildRows(9), 1);
+    ASSERT_EQ(grid.RowCount(), 11);
+    EXPECT_EQ(grid.Row(10)->RowId, 18);
+    EXPECT_EQ(grid.Row(5)->ChildCount, 5);
 }
 
 TEST_F(GridVersions, NewVersionsOfAnInnerAdComeBeforeTheNextAd)
@@ -94,6 +113,44 @@
                                          "Charlie v1", "Charlie v2", "Charlie v3"}));
     EXPECT_EQ(grid.Row(1)->ChildCount, 4);
     EXPECT_EQ(grid.CurrentRow(), 8);   // the current row keeps its ad's version
+    ExpectMasterRows({{4, 1, 6}, {5, 1, 6}, {6, -1, -1}, {8, 7, -1}, {10, 7, -1}});
+}
+
+// Newer versions wait under two ads: a master row, the header and a row
+// outside the grid add none of them, a child row those of its own ad.
+TEST_F(GridVersions, OnlyAChildRowAddsTheVersionsThatWait)
+{
+    OpenAll();
+    db.exec(QStringLiteral("insert into ads_res values (20, 1, 'Alpha v3', 1, '1', 'update', 'a');"
+                           "insert into ads_res values (21, 3, 'Charlie v4', 1, '1', 'update', 'a');"));
+    const QStringList before = Names(grid);
+    QSignalSpy inserted(&grid, &TGridExt::rowsAboutToBeInserted);
+    for (int row : {-1, 0, 1, 4, 5, 9})
+        EXPECT_EQ(grid.LoadNewChildRows(row), 0) << row;
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_EQ(Names(grid), before);
+    EXPECT_EQ(grid.LoadNewChildRows(8), 1);
+    EXPECT_EQ(grid.LoadNewChildRows(3), 1);
+    EXPECT_EQ(Names(grid), (QStringList{"Alpha", "Alpha v1", "Alpha v2", "Alpha v3", "Bravo", "Charlie",
+                                         "Charlie v1", "Charlie v2", "Charlie v3", "Charlie v4"}));
+}
+
+TEST_F(GridVersions, AddedVersionsCloseAndOpenWithTheirAd)
+{
+    OpenAll();
+    db.exec(QStringLiteral("insert into ads_res values (20, 1, 'Alpha v3', 1, '1', 'update', 'a');"
+                           "insert into ads_res values (21, 1, 'Alpha v4', 1, '1', 'edit', 'a');"));
+    ASSERT_EQ(grid.LoadNewChildRows(2), 2);
+    const QStringList opened = Names(grid);
+    QSignalSpy removed(&grid, &TGridExt::rowsAboutToBeRemoved);
+    grid.Collapse(1);
+    EXPECT_EQ(Names(grid), (QStringList{"Alpha", "Bravo", "Charlie", "Charlie v1", "Charlie v2", "Charlie v3"}));
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][0].toInt(), 2);
+    EXPECT_EQ(removed[0][1].toInt(), 5);
+    grid.Expand(1);
+    ASSERT_EQ(Names(grid), opened);
+    EXPECT_EQ(grid.Row(5)->RowId, 21);
 }
 
 } // namespace
